`layOut` can only produce a row meant for editing. A caller that just wants to show a chain can refuse drops between segments, but the lane gaps inside a parallel section still come back as drop targets, and the "Parallel" and new-path slots are still placed and still add to the row's height. Please let a caller ask for a row for display alone by passing an empty `canInsertInSeries`. Such a row should have plain cable wherever a gap would be, no slots, and no room reserved for them. Rows laid out with a predicate must stay exactly as they are.

The present code gives a caller one control over drop targets, the `canInsertInSeries` predicate. `layOut` asks it once before each segment and once after the last, and `seriesGap` turns a refusal into a `Kind::cable` element with `enabled` false. That covers the gaps between segments only. `section` adds its `Kind::laneGap` elements without asking anything, `single` always adds a `Kind::parallelSlot`, and `section` always adds a `Kind::newPathSlot`.

So a predicate that always answers false does not give a row that is merely shown. With a section of two lanes holding one block each, the gaps around the section become cable, yet each lane still has two elements of kind `laneGap` with `enabled` left at its default of true, and the new-path slot is still in the list. A caller would have to filter the elements afterwards. It would also have to correct the size, because the slots count towards the lowest edge when `slotHeight` is above 0.

The request needs a way in through the existing signature, since the declaration of `layOut` stays as it is. An empty `std::function` is a natural fit: it says that there is no question of inserting anything. Today it has no useful meaning, because the first call to `canInsertInSeries(segment.start)`, or the one with `blockCount` for an empty chain, throws `std::bad_function_call`. Nobody can depend on a layout from that input, so giving it a meaning takes nothing away from callers.

I considered treating a predicate that refuses every index as the request for a display row. That would be wrong, because refusing every series position is a legitimate answer for an editable chain whose lanes may still take drops. It would also change results for predicates that callers may pass today. Using `slotHeight` 0 as the signal fails too: 0 means that the slots are closed, and a closed row still needs its lane gaps as drop targets. Absence of the predicate is the only signal that does not overlap with a present use.

Inside the builder I keep one flag, `m_editable`, set by the constructor next to the slot height. `layOut` derives it once from `canInsertInSeries != nullptr` and wraps the predicate in a small lambda, `takesDrops`, which answers false when there is no predicate. `seriesGap` therefore needs no change, as its refusal path already produces the cable I want.

For lanes I add a `laneGap` helper, because the same choice between `Kind::laneGap` and `Kind::cable` is needed both before the first tile and after each tile. In a display row it follows the convention of `seriesGap`: the element keeps its rectangle and insertion index, becomes a cable, and has `enabled` false. Keeping the rectangle matters, since the tiles then stand where they stand in an editable row and the cable runs through without a break.

The slots are left out instead of being added with height 0. A closed slot is still an element with a target block, and code that walks the elements would still meet it. Leaving it out also means that `slotHeight` has no effect on a display row, so a caller that passes 40 by habit does not get a taller row. One caller passes `layout.size` to `fitScale`, so unused height in a display row could make the picture smaller than it has to be.

The width of a section needs care as well. At present the running x moves on by the larger of the forks plus lanes and the end of the new-path slot. For two empty lanes that is 138, although the forks and lanes span only 72, which leaves 66 pixels after the merge fork without any cable. The larger value exists only to keep the next gap clear of the slot. In a display row I move on by the span alone, so the next cable starts right at the merge fork. With one block in a lane the span is 180 and already exceeds 138, so both kinds of row agree there.

As an example, take one series block with `slotHeight` 40. With a predicate that answers true, the row is 256 wide and 128 high: the tile starts at x 84 and its slot hangs below from y 88. That stays the same under the new code. With an empty predicate the present code throws, while the new code gives a jack, a cable, the tile at x 84, a cable and the other jack, in a size of 256 by 88.

A test should lay out a series block followed by a section with an empty predicate and an open slot height, and check that no `seriesGap`, `laneGap`, `parallelSlot` or `newPathSlot` is present. It should compare the tile rectangles with those of the editable row, and pin the height at the lanes alone. A section of two empty lanes deserves its own case, with the next cable expected 72 past the section's left edge. The existing expectations for rows with a predicate should hold unchanged, because with `m_editable` true every branch yields the elements, order and values of today.

@@ -3,6 +3,9 @@
  * fits such a row into a room. layOut drives a RowBuilder from left to right: each step appends
  * elements at the running x and then moves it on, so the order of calls is the order on screen.
  * finish pairs that x with the lowest edge as the row's size.
+ *
+ * An empty canInsertInSeries asks layOut for a row for display alone: plain cable stands wherever
+ * a gap would be, and the slots are left out, so that slotHeight has no effect.
  */
 #include "ui/play/signal_chain_layout.h"
 
@@ -17,7 +20,8 @@
 class RowBuilder
 {
 public:
-    explicit RowBuilder(double slotHeight) : m_slotHeight(slotHeight) { }
+    // A row that is not `editable` has neither drop targets in its lanes nor slots.
+    RowBuilder(double slotHeight, bool editable) : m_slotHeight(slotHeight), m_editable(editable) { }
 
     void add(Kind kind, QRectF rect, qint64 index = -1, qint64 group = 0, qint64 lane = 0, bool enabled = true)
     {
@@ -33,10 +37,19 @@
         m_x += gapWidth;
     }
 
+    // Does not move m_x: a section runs through its lanes with an x of its own. In a row for
+    // display the gap is a cable with `enabled` false, as a series gap that takes no drops.
+    void laneGap(double x, double top, qint64 insertion, qint64 group, qint64 lane)
+    {
+        add(m_editable ? Kind::laneGap : Kind::cable, {x, top, gapWidth, rowHeight}, insertion, group, lane,
+            m_editable);
+    }
+
     void single(qint64 block)
     {
         add(Kind::tile, {m_x, (rowHeight - tileHeight) / 2, tileWidth, tileHeight}, block);
-        add(Kind::parallelSlot, {m_x, rowHeight, parallelSlotWidth, m_slotHeight}, block);
+        if (m_editable)
+            add(Kind::parallelSlot, {m_x, rowHeight, parallelSlotWidth, m_slotHeight}, block);
         m_x += tileWidth;
     }
 
@@ -59,13 +72,13 @@
             x += badgeSize;
             // An empty lane has no first block to insert before, so its single gap takes the
             // section's start index.
-            add(Kind::laneGap, {x, top, gapWidth, rowHeight}, lane.value(0, segment.start), segment.group, p);
+            laneGap(x, top, lane.value(0, segment.start), segment.group, p);
             x += gapWidth;
             for (qint64 block : lane) {
                 add(Kind::tile, {x, top + (rowHeight - tileHeight) / 2, tileWidth, tileHeight}, block, segment.group,
                     p);
                 x += tileWidth;
-                add(Kind::laneGap, {x, top, gapWidth, rowHeight}, block + 1, segment.group, p);
+                laneGap(x, top, block + 1, segment.group, p);
                 x += gapWidth;
             }
             // Bridges a shorter lane to the merge: beside a lane 144 wide, an empty one gets 108
@@ -73,11 +86,15 @@
             add(Kind::cable, {x, top, column + width - x, rowHeight}, -1, segment.group, p);
         }
         add(Kind::merge, {column + width, 0, forkWidth, rowHeight * double(lanes)}, -1, segment.group, lanes);
-        add(Kind::newPathSlot, {left + slotIndent, rowHeight * double(lanes), newPathSlotWidth, m_slotHeight},
-            segment.start, segment.group, lanes);
-        // The new-path slot ends 138 past the left edge, while two empty lanes with their forks
-        // span only 72; the larger value keeps the next gap clear of the slot.
-        m_x = left + std::max(2 * forkWidth + width, slotIndent + newPathSlotWidth);
+        double span = 2 * forkWidth + width;
+        if (m_editable) {
+            add(Kind::newPathSlot, {left + slotIndent, rowHeight * double(lanes), newPathSlotWidth, m_slotHeight},
+                segment.start, segment.group, lanes);
+            // The new-path slot ends 138 past the left edge, while two empty lanes with their forks
+            // span only 72; the larger value keeps the next gap clear of the slot.
+            span = std::max(span, slotIndent + newPathSlotWidth);
+        }
+        m_x = left + span;
     }
 
     void jack(Kind kind)
@@ -94,6 +111,7 @@
 
 private:
     double m_slotHeight;
+    bool m_editable;
     double m_x = 0;
     double m_bottom = 0;
     Layout m_layout;
@@ -104,16 +122,20 @@
 Layout layOut(const QList<ChainSegment> &segments, qint64 blockCount,
               const std::function<bool(qint64)> &canInsertInSeries, double slotHeight)
 {
-    RowBuilder row(slotHeight);
+    // A predicate that refuses every index still leaves the lanes and slots open to drops; only
+    // a missing one makes the row for display alone.
+    const bool editable = canInsertInSeries != nullptr;
+    const auto takesDrops = [&](qint64 index) { return editable && canInsertInSeries(index); };
+    RowBuilder row(slotHeight, editable);
     row.jack(Kind::inJack);
     for (const ChainSegment &segment : segments) {
-        row.seriesGap(segment.start, canInsertInSeries(segment.start));
+        row.seriesGap(segment.start, takesDrops(segment.start));
         if (segment.group != 0)
             row.section(segment);
         else
             row.single(segment.start);
     }
-    row.seriesGap(blockCount, canInsertInSeries(blockCount));
+    row.seriesGap(blockCount, takesDrops(blockCount));
     row.jack(Kind::outJack);
     return row.finish();
 }
